The command tests cover a wake-up at 06:30 and a few unreadable times, but not the ends of the day. Add tests that setting and cancelling a wake-up at 00:00 and at 23:59:59 are sent with the right hour and minute. Also test that a time built as 24:00 and an infinite time are refused without taking a number, since hosts can easily produce such values.

The refusal table already covers four bad wake-up times: a status set by hand, a NaN, the day value 1.0e12 and 30 February. On the accepted side there is much less, because Make leaves every command at the default 06:30 unless a test changes it. The boundary between good and bad times is therefore tested with values far from it. Midnight matters most. HourOf and MinuteOf return -1 for an unreadable time, and at midnight both return 0. A check that confused 0 with failure would refuse a legitimate wake-up, and a test at 06:30 would not notice.

I want two accepted times. The first is 00:00:00 on 15 March, which should put "0000 " at the end of the wake-up text. The second is 23:59:59 on 14 March, which should give "2359 ". The seconds are deliberate: the contract says that only the hour and minute are sent, so rounding up to the next minute would be wrong, and here it would also move the wake-up to midnight. I send each time as command 64 and as command 65, because setting and cancelling both carry the time. The log line for setting shows it as 00:00 or 23:59, while the cancel line names only the extension, so for a cancel only the sent text can reveal a wrong time.

On the refused side I add the neighbour of midnight, hour 24. MakeDateTime accepts hours 0 to 23, so 24:00 comes back with status 1, and the command for 104 should log "Nije poslano: Neispravno vrijeme bu\xF0" "enja za 104". The other new value is positive infinity with status 0. It complements the NaN case, because a NaN fails every ordered comparison while infinity fails only an upper bound. ReadFields promises false for both. I use command 65 and extension 105 for it, so that the two new rows cover both wake-up commands.

These refusals belong in the existing table and not in a separate test, because the good commands placed before and after the table already show that refusals take no number. The wake-up times are assigned through indices such as cases[11], so the new rows have to go at the end, as 12 and 13, where they shift none of the existing ones. The comment that counts twelve refusals must then say fourteen. The two acknowledgements stay enough, since refused commands do not touch the link.

The accepted times get a test of their own, which compares the complete sent texts and log lines. With today's lines no command is placed at either end of the day, so a wrong "2400 " or a refused midnight would pass unnoticed. With the new test, four commands should go out as 001 to 004, with four "done" events and no "error" event. The driver should probably need no change, as its documented time functions already give these results.

@@ -106,6 +106,8 @@
         {Make("65", " 7 "), "Nije poslano: Neispravno vrijeme bu\xF0" "enja za  7 "},
         {Make("64", "102"), "Nije poslano: Neispravno vrijeme bu\xF0" "enja za 102"},
         {Make("65", "103"), "Nije poslano: Neispravno vrijeme bu\xF0" "enja za 103"},
+        {Make("64", "104"), "Nije poslano: Neispravno vrijeme bu\xF0" "enja za 104"},
+        {Make("65", "105"), "Nije poslano: Neispravno vrijeme bu\xF0" "enja za 105"},
     };
     // These changes address rows by position, so a row added above them shifts which case is
     // altered. Row 3 gets null handles for all its texts, and its expected line must then show
@@ -117,10 +119,13 @@
     cases[9].command.wakeUpTime = pbx::DateTime{notANumber, 0};
     cases[10].command.wakeUpTime = pbx::DateTime{1.0e12, 0};
     cases[11].command.wakeUpTime = pbx::MakeDateTime(2024, 2, 30, 6, 30, 0);
+    // Midnight is hour 0 of a day, never hour 24.
+    cases[12].command.wakeUpTime = pbx::MakeDateTime(2024, 3, 14, 24, 0, 0);
+    cases[13].command.wakeUpTime = pbx::DateTime{std::numeric_limits<double>::infinity(), 0};
 
     CommandHost h;
     // A good command on each side of the refused ones shows the numbering: they go out as 001 and
-    // 002, so the twelve refusals between them took no number. Two acknowledgements are enough
+    // 002, so the fourteen refusals between them took no number. Two acknowledgements are enough
     // because refusals do not touch the link.
     h.commands.push_back(Make("64", "101"));
     for (const Case& c : cases) h.commands.push_back(c.command);
@@ -144,6 +149,33 @@
     EXPECT_EQ(h.CommandEvents(), expected);
     EXPECT_EQ(h.SentTexts(), (Events{"65 001 240314 0905 101 " + kBlanks64 + "0630 ",
                                      "66 002 240314 0905 101 " + kBlanks64 + "0630 "}));
+}
+
+TEST(CommandFrames, WakeUpTimesAtTheEndsOfTheDayAreSent) {
+    // Hour 0 and minute 0 are good values and must not be taken for an unreadable time.
+    Command midnight = Make("64", "101");
+    midnight.wakeUpTime = pbx::MakeDateTime(2024, 3, 15, 0, 0, 0);
+    // The seconds are dropped. Rounding them up would move this wake-up to midnight.
+    Command lastSecond = Make("64", "102");
+    lastSecond.wakeUpTime = pbx::MakeDateTime(2024, 3, 14, 23, 59, 59);
+    CommandHost h;
+    // Each time is set and then cancelled, as both texts carry it.
+    for (Command command : {midnight, lastSecond}) {
+        h.commands.push_back(command);
+        command.code = "65";
+        h.commands.push_back(command);
+    }
+    RunAllAcknowledged(h);
+    EXPECT_EQ(h.SentTexts(), (Events{"65 001 240314 0905 101 " + kBlanks64 + "0000 ",
+                                     "66 002 240314 0905 101 " + kBlanks64 + "0000 ",
+                                     "65 003 240314 0905 102 " + kBlanks64 + "2359 ",
+                                     "66 004 240314 0905 102 " + kBlanks64 + "2359 "}));
+    EXPECT_EQ(h.fake.LogTexts(), (Events{"Poslano je: Bu\xF0" "enje za 101 u 00:00",
+                                         "Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za 101 ",
+                                         "Poslano je: Bu\xF0" "enje za 102 u 23:59",
+                                         "Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za 102 "}));
+    EXPECT_EQ(h.fake.EventsWith({"done"}).size(), 4u);
+    EXPECT_TRUE(h.fake.EventsWith({"error"}).empty());
 }
 
 TEST(CommandFrames, TextOfExactlyAFrameIsSent) {
